The ghost tests need to cover a server that still has other people on it. Today the fixture logs in only as demo, and the two-ghost test ends by waiting for zero users and zero logins. A server that freed the wrong slot, or cleared a login count instead of lowering it by one, could still pass that test.

Please cover a live session that shares its account with a ghost, ghosts of two accounts ending together, and a session that keeps changing the tree while others disconnect at a -MORE- page. The live session must stay counted and keep answering.

The fixture's `login()` takes no argument and always sends `demo` with `demo-pass`. The test with two ghosts therefore has two sessions of the same account. After it releases the lock it expects `gone()` to hold and the active logins of `demo` to be 0. That proves that everything is cleaned up in the end, but it says little about whether each ghost cleans up exactly what belongs to it.

The numbers show the weakness. Two sessions of `demo` give a count of 2, and two correct removals bring it to 0. A removal that sets the count to 0 instead of subtracting one also ends at 0. The same holds for slots: if each of the two ghosts removed the other one's slot, the user count would still reach 0. The final state is the same for a right and a wrong server, so the assertion cannot tell them apart.

There is a concrete reason to care about which slot goes. A slot's socket number becomes -1 once it is a ghost, and `ConnTable::find` returns the first slot with a given number. Two ghosts therefore share one number, and the number alone cannot identify either of them. I do not claim that the server looks ghosts up that way. It is only the kind of mistake that a test with a survivor would catch and a test that empties the server would not.

The remedy is to keep somebody connected. With one live session of `demo` and one ghost of `demo`, the count starts at 2 and must end at 1. A removal that clears the count gives 0, and one that forgets to lower it gives 2, so both now fail. The user count must end at 1 as well. The live session must still answer `whoami` with `demo`, which shows that its own slot survived and not the ghost's.

I check the title in the same case, because `update_title` builds it from the user count. With one user left it reads "Orvane Server - 1 Users", since the format has no singular form. I poll for it instead of reading it once, because the title may follow the slot's removal by a moment. The test then sends `exit` from the live session and expects the server to be empty, so the survivor's own login is also given back.

The second case needs two accounts, so the fixture's `login` has to accept a name. The default test accounts follow a simple pattern: `demo` has `demo-pass` and `admin` has `admin-pass`. A name parameter that defaults to `demo`, with the password made from the name plus `-pass`, covers both. A call to `login()` without an argument still sends `demo` and `demo-pass`, so existing tests get the same session, and `login("admin")` sends `admin` and `admin-pass`.

For that case I log in `demo` twice and `admin` once, then hold `tree_mutex` exclusively while one `demo` and the `admin` session send `ls` and go away. Reading the echo before the reset proves that the server has taken the line. While the lock is held, both ghosts must have started and all three slots must still be in the table. After the release one user remains, with 1 login for `demo` and 0 for `admin`. If only one ghost lowered the other account's count, these two values would show it.

I must not call `active_logins` inside that locked block. It takes the shared side of the same mutex, and the test thread already holds the exclusive side, so the thread would wait for itself. `user_count()` is safe there, because the connection table has a small mutex of its own. The account counts are therefore read only after the block ends.

Counting the "(-1) Ghost user thread started" lines is needed in the existing two-ghost test and in both tests that start several ghosts. I move that expression into a helper, `ghosts_started`, next to `active_logins`. The existing test still waits for exactly 2 such lines under the held lock, so its condition is unchanged. `std::count` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Waiting for a particular number of remaining users gets a helper too, `users_left`. I considered rewriting `gone()` on top of it but decided against that. A ghost that was waiting at a page probably needs its AutoKill thread to finish, so the new helper allows 20 seconds, whereas `gone()` uses the default limit of `wait_until`, which is 10 seconds. Folding the two together would relax the existing tests for no benefit.

The third case drops the lock, because holding it would stop the very work that I want to overlap with the ghosts. One `demo` session repeats `mkdir`, `cp`, `rm` and `rmdir` on its own directory while four `admin` clients each open a long file with `more` and disconnect at the page. Each of the four commands must answer with a bare prompt. A removal that disturbed the working session would show up as a wrong or missing answer, and ThreadSanitizer gets a useful interleaving.

Some limits shape that case. The test accounts allow five logins each, so four `admin` ghosts may linger together without a refused login, and five connections stay under the default of 10 users. Each ghost reads a file of its own, because I have not checked whether `more` marks its file busy for other sessions. The text comes from `long.txt`, which `prepare` writes and which is already known to stop at a page.

The working loop also has to end in every outcome. It runs at least one round, stops after the first round with a wrong answer so that one fault does not produce a flood of failures, and otherwise stops when the main thread sets `done`. The waits on the main thread are all bounded, so `done` is always set and the join is reached even when an expectation fails. The worker client is logged in before the thread starts, so the count of remaining users cannot be 1 merely because the worker has not connected yet.

After the join I check that `demo` still has one login and `admin` has none, that `whoami` still answers on the worker's connection, and that its directory is gone. I do not compare `who` output or the order in which the ghosts end, since both depend on timing. Everything expected here follows from replies and counts that the suite already relies on, so the server itself should need no change.

@@ -5,6 +5,7 @@
 #include "shell_client.hpp"
 #include "support/test_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,18 @@
     // dereferenced without a check, so the account must exist.
     std::shared_lock lock(server.server().tree_mutex);
     return server.server().accounts->find_user(name)->active_logins;
+}
+
+// How many sessions have become ghosts since the server started.
+auto ghosts_started(TestServer& server) {
+    auto log = server.log_lines();
+    return std::count(log.begin(), log.end(), "(-1) Ghost user thread started");
+}
+
+// Polls until exactly `count` user slots remain. The limit leaves room for the AutoKill thread of
+// a ghost that was waiting at a page.
+bool users_left(TestServer& server, int count) {
+    return wait_until([&] { return server.server().conns.user_count() == count; }, 20s);
 }
 
 TestServerConfig open_root() {
@@ -44,9 +57,10 @@
 class TelnetGhost : public ::testing::Test {
   protected:
     TelnetGhost() : server_(open_root(), prepare) {}
-    std::unique_ptr<ShellClient> login() {
+    // The password of each default test account is its name followed by "-pass".
+    std::unique_ptr<ShellClient> login(const std::string& name = "demo") {
         auto c = std::make_unique<ShellClient>(server_.telnet_port());
-        c->login("demo", "demo-pass");
+        c->login(name, name + "-pass");
         return c;
     }
     bool gone() {
@@ -93,6 +107,47 @@
     auto d = login();
     // A fresh session lists the copy with its full size.
     EXPECT_EQ(d->run("ls dest\\b*"), "-rwxrwxrwx     root     <none>      4194304 big.bin\r\n# ");
+}
+
+// A ghost gives back its own slot and login only: another session of the same account stays
+// counted and still answers.
+TEST_F(TelnetGhost, AGhostLeavesTheLiveSessionOfItsAccountAlone) {
+    auto stays = login();
+    auto leaves = login();
+    EXPECT_EQ(active_logins(server_, "demo"), 2);
+    leaves->send("more long.txt\r\n");
+    leaves->read_until("-MORE-");
+    leaves.reset();
+    EXPECT_TRUE(users_left(server_, 1));
+    EXPECT_EQ(active_logins(server_, "demo"), 1);
+    EXPECT_TRUE(wait_until([&] { return server_.server().title() == "Orvane Server - 1 Users"; }));
+    EXPECT_EQ(stays->run("whoami"), "demo\r\n# ");
+    stays->send("exit\r\n");
+    stays->raw().wait_closed();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(active_logins(server_, "demo"), 0);
+}
+
+// Ghosts of two accounts end together, and each lowers the count of its own account.
+TEST_F(TelnetGhost, GhostsOfTwoAccountsLowerTheirOwnLoginCounts) {
+    auto stays = login();
+    auto demo = login();
+    auto admin = login("admin");
+    {
+        std::unique_lock hold(server_.server().tree_mutex);
+        for (auto* c : {&demo, &admin}) {
+            (*c)->send("ls\r\n");
+            (*c)->read_until("ls\r\n");
+            c->reset();
+        }
+        EXPECT_TRUE(wait_until([&] { return ghosts_started(server_) == 2; }));
+        // Both commands still wait for the tree, so no slot has been freed yet.
+        EXPECT_EQ(server_.server().conns.user_count(), 3);
+    }
+    EXPECT_TRUE(users_left(server_, 1));
+    EXPECT_EQ(active_logins(server_, "demo"), 1);
+    EXPECT_EQ(active_logins(server_, "admin"), 0);
+    EXPECT_EQ(stays->run("whoami"), "demo\r\n# ");
 }
 
 // Two clients go away while their commands wait for the tree; one had typed a line ahead,
@@ -114,10 +169,7 @@
         b.reset();
         // Both ghosts must start while the lock is still held, so the test counts exactly two such
         // log lines before releasing it.
-        EXPECT_TRUE(wait_until([&] {
-            auto log = server_.log_lines();
-            return std::count(log.begin(), log.end(), "(-1) Ghost user thread started") == 2;
-        }));
+        EXPECT_TRUE(wait_until([&] { return ghosts_started(server_) == 2; }));
     }
     EXPECT_TRUE(gone());
     EXPECT_EQ(active_logins(server_, "demo"), 0);
@@ -218,6 +270,50 @@
               kSessions);
 }
 
+// Clients go away at a page while another session goes on changing the tree.
+TEST(TelnetConcurrency, ASessionWorksOnWhileOthersBecomeGhosts) {
+    // An account may have five logins, so four ghosts of admin can linger at once.
+    constexpr int kGhosts = 4;
+    TestServer server(open_root(), [](TempDir& dir) {
+        prepare(dir);
+        dir.write("home/src/a.txt", "alpha\n");
+        // One file per ghost, so they do not depend on sharing a file.
+        for (int g = 0; g < kGhosts; ++g)
+            dir.write("home/long" + std::to_string(g) + ".txt", dir.read("home/long.txt"));
+    });
+    ShellClient worker(server.telnet_port());
+    worker.login("demo", "demo-pass");
+    std::atomic<bool> done{false};
+    std::thread work([&] {
+        bool ok = true;
+        // At least one round runs; the first round with a wrong answer is the last.
+        do {
+            for (const char* line :
+                 {"mkdir work", "cp src\\*.txt work", "rm work\\a.txt", "rmdir work"}) {
+                std::string got = worker.run(line);
+                EXPECT_EQ(got, "# ") << line;
+                ok = ok && got == "# ";
+            }
+        } while (ok && !done);
+    });
+    for (int g = 0; g < kGhosts; ++g) {
+        // The client closes when its iteration ends, with more still waiting at the page.
+        ShellClient c(server.telnet_port());
+        c.login("admin", "admin-pass");
+        c.send("more long" + std::to_string(g) + ".txt\r\n");
+        std::string page = c.read_until("-MORE-");
+        EXPECT_NE(page.find("-MORE-"), std::string::npos) << page;
+    }
+    EXPECT_TRUE(wait_until([&] { return ghosts_started(server) == kGhosts; }));
+    EXPECT_TRUE(users_left(server, 1));
+    done = true;
+    work.join();
+    EXPECT_EQ(active_logins(server, "demo"), 1);
+    EXPECT_EQ(active_logins(server, "admin"), 0);
+    EXPECT_EQ(worker.run("whoami"), "demo\r\n# ");
+    EXPECT_FALSE(std::filesystem::exists(server.home() / "work"));
+}
+
 TEST(TelnetConcurrency, WhoWhileSessionsComeAndGo) {
     TestServer server;
     ShellClient watcher(server.telnet_port());
